In the chart settings dialog, a curve's colour can be changed only by double-clicking its row in the colour list. An operator who works from the keyboard can reach the list but cannot open the colour chooser, and nothing in the dialog says that double-clicking does it.

Let the operator change a row's colour with F2 while the list has the focus, and from a context menu on the list. The menu entry and a description for screen readers should follow the program's language, including when it changes while the dialog is open. Double-clicking, Enter and the rest of the layout should stay as they are.

The dialog creates its `ColourListBox`, gives it an object name and makes it the buddy of `listCaption`. It installs nothing on the list for changing a colour. That job is left to the list class, which documents exactly one way to do it: double-clicking opens the chooser on the selected row's colour. The caption's buddy relation can bring the keyboard focus to the list, but a keyboard user who arrives there has no key that opens the chooser.

The list is also silent about what it can do. `setTexts` gives it an accessible name, `kLineColor`, so a screen reader can announce what the list is but not how a colour is changed. A sighted operator has to guess that a swatch reacts to a double click. An action on the list with a key and a context menu entry deals with both problems, and a short accessible description covers the screen reader.

I can do this from the dialog because `ColourListBox` already offers the public pieces: `selectedRow`, `colour` and `setSelectedColour`. Its double-click handler is protected, so I cannot call it, and faking a mouse event to reach it would be fragile. A small file-local function, `chooseRowColour`, can instead ask `QColorDialog::getColor` for a colour, starting from the row's present one, and hand the answer to `setSelectedColour`. That method keeps the row's text and place, so the row still stands for the same curve.

The obvious alternative is to connect the list's `itemActivated` signal, but it does not fit here. Qt can emit it on a double click as well, which would risk a second chooser after the one the list opens itself. It is also emitted for Enter, which in a dialog normally triggers the default button, so one key press would both open a chooser and confirm. Space is no better, since an item view uses it to select the current row. F2 is the usual key for changing an item, and the rows are probably not editable in place, so it should be free.

A visible button would be easier to discover, but it would need a place in the layout and in the tab order. A `QAction` added to the list needs neither. With `Qt::ActionsContextMenu` the list builds its context menu from its actions, so the same object serves the menu entry and the shortcut. I give the shortcut the context `Qt::WidgetShortcut`, so that F2 works only while the list itself has the focus and does nothing in the limit edits. I also ask Qt to show the shortcut in the context menu, because that is where an operator can learn the key.

One case needs care. When focus arrives from the keyboard, an item view can make its first row current without selecting it. `selectedRow` then gives -1, and `setSelectedColour` does nothing when no row is selected, so F2 would seem dead at the very moment it is first tried. The function therefore selects the current item when there is no selection, and only then reads the row. If the list is empty there is no current item, `selectedRow` stays at -1, and the function returns without opening a chooser.

Take a list filled with red, green and blue, with the second row selected. Today F2 opens no chooser and the row stays green. With the action, `selectedRow` gives 1 and the chooser opens on green. If the operator picks yellow, the second row becomes yellow. If the operator cancels, `getColor` returns an invalid colour, the `isValid` check fails, and the row stays green.

The stored values need no new handling. As the comment at the top of the file says, `confirm` copies every row's colour back only when the limits pass, and Cancel leaves the stored values alone. A colour chosen with F2 is just the row's colour, so it follows the same path as one chosen by double click. I extend that comment to say so.

The texts have to follow the language like the other captions. I keep the two new `BiText` constants in this file, because only this dialog uses them. `setTexts` finds the action under the list by its object name and sets its text, which gives "Change Color..." for index 1 and the Chinese text for index 0. The chooser's title is read from `languageSource` when the action is triggered, so it is right even after a language change.

A test should give the list the focus, press F2 and answer the chooser from a timer, once accepting and once cancelling, and check `colour` for that row both times. It should also cover a row that is current but not selected, an empty list that opens no chooser, and F2 pressed in a limit edit. Switching the language with the dialog open should change the action's text and the list's accessible description.

@@ -3,9 +3,11 @@
  * limit edits in a column beside them. setValues copies the limits and colours into the stored
  * fields and into the widgets. confirm, which OK runs, checks both edits through
  * acceptChartLimits; only when that succeeds does it copy the limits and every row's colour back
- * and accept. A failed check or Cancel leaves the stored values as they were. Captions, accessible
- * names and the title follow the language's current index and are set again on each language
- * change.
+ * and accept. A failed check or Cancel leaves the stored values as they were. Besides the list's
+ * own double click, F2 and the list's context menu open the colour chooser on a row; a colour
+ * chosen there changes the row only, and reaches the stored values through confirm like any other.
+ * Captions, accessible names and descriptions, the context menu entry and the title follow the
+ * language's current index and are set again on each language change.
  */
 #include "ChartSettingsDialog.h"
 
@@ -15,8 +17,11 @@
 #include "Language.h"
 #include "TextConversions.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,27 @@
 
 // Rows of the colour list in view without scrolling.
 constexpr int kRowsInView = 10;
+
+// The colour list's context menu entry, and what a screen reader says of changing a colour.
+constexpr BiText kChangeColour{"更改颜色...", "Change Color..."};
+constexpr BiText kChangeColourHelp{"双击某行或按 F2 键可更改其颜色。",
+                                   "Double-click a row or press F2 to change its color."};
+
+// Opens the colour chooser on the selected row's colour and gives the row the chosen one. A
+// cancelled chooser leaves the row as it is; without any row nothing opens.
+void chooseRowColour(ColourListBox &list, const QString &title)
+{
+    // Reaching the list from the keyboard can make a row current without selecting it, while
+    // setSelectedColour only changes a selected row.
+    if (list.selectedRow() < 0 && list.currentItem())
+        list.currentItem()->setSelected(true);
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+    const QColor chosen = QColorDialog::getColor(list.colour(row), &list, title);
+    if (chosen.isValid())
+        list.setSelectedColour(chosen);
+}
 
 } // namespace
 
@@ -48,6 +74,21 @@
     list = new ColourListBox(this);
     list->setObjectName(QStringLiteral("colourList"));
     listCaption->setBuddy(list);
+
+    // The keyboard's way to the colour chooser. It is not tied to itemActivated, which Enter and a
+    // double click can emit too: Enter belongs to OK, and the list handles the double click.
+    auto *chooseColour = new QAction(list);
+    chooseColour->setObjectName(QStringLiteral("chooseColourAction"));
+    chooseColour->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the list has the focus, not in the limit edits.
+    chooseColour->setShortcutContext(Qt::WidgetShortcut);
+    chooseColour->setShortcutVisibleInContextMenu(true);
+    list->addAction(chooseColour);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseColour, &QAction::triggered, this, [this] {
+        chooseRowColour(*list, kLineColor.text(languageSource.index()));
+    });
+
     const int averageChar = fontMetrics().averageCharWidth();
     // Room for ten rows without scrolling: ten times RowHeight (200 pixels) plus the frame on the
     // top and bottom edges; the width is 24 average characters.
@@ -108,6 +149,8 @@
     setWindowTitle(kChartSetting.text(language));
     listCaption->setText(kLineColor.text(language));
     list->setAccessibleName(kLineColor.text(language));
+    list->setAccessibleDescription(kChangeColourHelp.text(language));
+    list->findChild<QAction *>(QStringLiteral("chooseColourAction"))->setText(kChangeColour.text(language));
     upperCaption->setText(kUpperLimit.text(language));
     upperEdit->setAccessibleName(kUpperLimit.text(language));
     lowerCaption->setText(kLowerLimit.text(language));
